The spreadsheet action tests claim that an information insertion sends no reply, but that claim is not really tested. The field cases expect an empty list of replies while the external interfaces have not started, and until they start every reply is dropped anyway. The other insertion tests ignore what the insertion sent.

An insertion that began to answer its sender would go unnoticed, and the user would pay for those messages. Make the insertion tests fail when a reply leaves, on delimited files and workbooks alike, including for a sender who can be answered.

The insertion field cases run the action and expect `Run(...).empty()`, and the comment above them says that insertion itself sends no reply. The test opens without `StartInterfaces()`, however, and the fixture documents that replies are dropped until the external interface manager starts. The expectation therefore holds whatever the action does about replying, so it proves nothing about the action.

An example with values shows this. Suppose `CActionInfoInsert::Execute` gained a confirmation by mistake and submitted a text to its sender. In the field cases today the interfaces are not running, so the confirmation is dropped, no job is recorded, `Run` returns an empty vector and `.empty()` is true. With the interfaces running, the same confirmation is recorded by one of them, `Run` returns one job and the expectation fails.

The other insertion tests have a related gap. The append test calls `Run` for "Bob,Builder" and again for "Dee" and throws both results away, and the legacy name test does the same with "widgets". In those places a reply would be ignored even if it had been recorded. The legacy name test is the subtler one, because `Run` counts the jobs already taken before it executes an action. A stray reply from the insertion would be counted as an older job by the retrieval that follows, and so it would never appear in that result either.

The smallest repair is a `StartInterfaces()` call at the top of the field cases. That makes the check meaningful today, but the same mistake stays easy to repeat, because an empty list looks identical whether the action was silent or the interfaces were off. I prefer a small fixture helper, `Insert`, which runs an insertion and states both halves of the claim: the interfaces are running, and no job arrived. All the insertions in these tests that go through an action then use the same check.

For the first half I use `IsEIManagerStarted()` on the resource handler. Its documentation says that senders test it before submitting a job, and that it gives 0 without an external interface manager and the manager's start flag otherwise. That is the very condition under which a reply would be lost, so it is a better guard than a flag of the test's own. If someone later removes `StartInterfaces()` from one of these tests, the value is 0 and the failure text says what to call, where the present form would stay green.

Both checks in the helper are `EXPECT` rather than `ASSERT`. A fatal check inside a helper returns only from the helper, and the calling test would carry on and then complain about a missing row, which hides the real cause. With `EXPECT_NE` the insertion still runs and the sheet comparisons after it keep their meaning. The message for an unexpected reply reads `jobs[0]`, which is safe because the streamed part is evaluated only when the list is not empty.

Starting the interfaces is not quite enough for the field cases. Their sender is "+65'91234567", chosen so that an apostrophe passes through the row. The address book's `IsPhoneNumber` accepts only an optional plus sign and digits, so it refuses that sender. If a reply path asks that question first, which is probable for some actions, a reply to this sender could be held back for a reason that has nothing to do with the insertion. The claim needs a sender that can be answered.

I therefore add a test with the plain number "+6591234567" that goes over both entries of `SheetFiles`. It inserts the sender in column A and "widgets" in column B and expects silence. It then runs a retrieval with key 0 for the same sender on the same file and expects exactly one reply, "widgets". The retrieval is the positive control: it shows that a reply to this number is recorded in this setup, so the silence just before it is a result. The new header row has "Column A" in its first cell, which does not match the number, so only the inserted row is answered.

The append test gets `StartInterfaces()` at its top as well, since its two insertions now go through the helper. The legacy name test needs a reply from its retrieval, so it probably starts the interfaces already, and the helper would say so if it did not. I keep passing the existing `insert` object into the helper instead of creating one inside it, so the append test still runs two insertions through a single action object.

The sheet contents expected in the field cases, the append test and the legacy name test stay as they are, because the parameters, senders and texts passed to the insertions are unchanged. The header of `CActionInfoInsert` states that no reply is sent, so the stricter checks should pass with the program as it stands. The comment in the field cases needs a small correction too: the silence is now checked by the helper, and the comment should point there.

@@ -133,6 +133,17 @@
         action.Execute(entry, item, sender);
         std::vector<ReceivedJob> jobs = TakeJobs();
         return std::vector<ReceivedJob>(jobs.begin() + long(before), jobs.end());
+    }
+    // Runs an insertion and checks that it sends no reply. Replies are dropped until the
+    // interfaces start, so an empty list of jobs proves something only once they run.
+    void Insert(CActionInfoInsert &insert, const QStringList &params, const QString &sender,
+                const QString &text)
+    {
+        EXPECT_NE(CResourceHandler::GetInstance()->IsEIManagerStarted(), 0)
+            << "call StartInterfaces first: a reply would be dropped unseen";
+        const std::vector<ReceivedJob> jobs = Run(insert, Entry(InsertID, params), sender, text);
+        EXPECT_TRUE(jobs.empty()) << "a reply left for " << sender.toStdString() << ": "
+                                  << jobs[0].body.Message.toStdString();
     }
 };
 
@@ -399,6 +410,7 @@
 
 TEST_F(SpreadsheetActionsTest, InsertionAddsARowFromTheFieldsWithTheHeaderOnANewSheet)
 {
+    StartInterfaces();
     // Parameters a, b and c fill columns A, B and C: 0 takes the sender, n takes field n, -1
     // leaves the cell empty. The delimiter code picks the separator: 0 blank, 1 comma, 2
     // semicolon. Example: "a;b;;c" splits into a, b, "", c, so sources 2, 3, 2 give b, "", b.
@@ -444,13 +456,11 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(file.kind) + ": " + c.name);
             // The file is removed before each case, so every insertion creates it and writes the
-            // Column A to C header first; insertion itself sends no reply.
+            // Column A to C header first; Insert checks that no reply leaves.
             QFile::remove(folder.File(file.name));
             CActionInfoInsert insert;
-            EXPECT_TRUE(Run(insert,
-                            Entry(InsertID, {file.name, file.sheet, c.a, c.b, c.c, c.delimiter}),
-                            "+65'91234567", c.text)
-                            .empty());
+            Insert(insert, {file.name, file.sheet, c.a, c.b, c.c, c.delimiter}, "+65'91234567",
+                   c.text);
             const QList<QStringList> rows = ReadSheet(file);
             ASSERT_EQ(rows.size(), 2);
             EXPECT_EQ(rows[0], QStringList({"Column A", "Column B", "Column C"}));
@@ -460,23 +470,40 @@
     }
 }
 
+TEST_F(SpreadsheetActionsTest, InsertionIsSilentToASenderARetrievalAnswers)
+{
+    // The field cases use a sender with an apostrophe, which is no phone number. This one can be
+    // answered: the retrieval on the same file shows that a reply to it would have been seen.
+    StartInterfaces();
+    for (const SheetFile &file : SheetFiles) {
+        SCOPED_TRACE(file.kind);
+        CActionInfoInsert insert;
+        Insert(insert, {file.name, file.sheet, "0", "1", "-1", "0"}, "+6591234567", "widgets");
+        CActionInfoRetrieval retrieval;
+        const auto jobs
+            = Run(retrieval, Entry(RetrievalID, {file.name, file.sheet, "0", "-1", "2", ""}),
+                  "+6591234567", "");
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_EQ(jobs[0].body.Message, "widgets");
+    }
+}
+
 TEST_F(SpreadsheetActionsTest, InsertionAppendsAfterTheLastRowAndKeepsTheWorkbookCellGapRule)
 {
+    StartInterfaces();
     // An Excel sheet of one field refuses a cell two columns past it: column C stays empty.
     const SheetFile book{"xlsx", "members.xlsx", "Members"};
     WriteSheet(book, {{"Name"}, {"Ann"}});
     CActionInfoInsert insert;
     // Column B has no source, so "Builder" would land two columns past the sheet's single field;
     // the row reads back as just "Bob".
-    Run(insert, Entry(InsertID, {book.name, book.sheet, "1", "-1", "2", "1"}), "+6591234567",
-        "Bob,Builder");
+    Insert(insert, {book.name, book.sheet, "1", "-1", "2", "1"}, "+6591234567", "Bob,Builder");
     EXPECT_EQ(ReadSheet(book), QList<QStringList>({{"Name"}, {"Ann"}, {"Bob"}}));
 
     // A new sheet of an existing workbook starts with the header; the other sheet stays.
     const SheetFile other{"xlsx", "members.xlsx", "Guests"};
     // Same workbook, new sheet: Dee fills column A and the unwritten B and C read back as " ".
-    Run(insert, Entry(InsertID, {other.name, other.sheet, "1", "-1", "-1", "0"}), "+6591234567",
-        "Dee");
+    Insert(insert, {other.name, other.sheet, "1", "-1", "-1", "0"}, "+6591234567", "Dee");
     EXPECT_EQ(ReadSheet(other),
               QList<QStringList>({{"Column A", "Column B", "Column C"}, {"Dee", " ", " "}}));
     EXPECT_EQ(ReadSheet(book).size(), 3);
@@ -489,8 +516,7 @@
     CActionInfoInsert insert;
     // Column A gets the sender +6591234567 and column B "widgets"; the retrieval's sender 91234567
     // then matches by last digits and column 2 returns it.
-    Run(insert, Entry(InsertID, {"orders.xls", "Orders", "0", "1", "-1", "0"}), "+6591234567",
-        "widgets");
+    Insert(insert, {"orders.xls", "Orders", "0", "1", "-1", "0"}, "+6591234567", "widgets");
     EXPECT_FALSE(QFile::exists(folder.File("orders.xls")));
     CActionInfoRetrieval retrieval;
     const auto jobs
